The summary table pads its columns on the assumption that each character in a label takes exactly one terminal column. Chinese, Japanese and Korean characters take two, and a combining accent takes none, so a label containing either pushes the rest of its row out of line with the heading and the other rows. Please make the columns line up for labels with ideographs, kana, Hangul syllables, full-width forms or combining diacritical marks. Labels in plain ASCII or with ordinary accented letters must give the same table as today. The numbers are hard to compare when their columns drift.

The alignment of the table rests on width_of, which today counts the bytes that are not of the form 10xxxxxx. That equals the number of characters in well-formed UTF-8, and its comment says so: one column per character. For ASCII and for precomposed letters such as "é" the assumption holds. It fails in two directions: an ideograph takes two terminal columns but counts as one, and a combining accent takes no column but also counts as one.

Take an oxygen labelled "酸1" next to one labelled "O1". The ideograph is the three bytes E9 85 B8, so the present count is 2 for "酸1" and 2 for "O1", and if these are the widest entries neither gets padding. On the screen the first takes 3 columns, so everything after it in that row sits one column too far right. With the new measure "酸1" is 3, "O1" is still 2, and "O1" gets one space of padding, so the next column starts at the same place in both rows.

The opposite case is an "e" followed by U+0301 and then "1", which is how decomposed text spells "é1". The bytes are 65 CC 81 31, and three of them are not continuation bytes, so the present result is 3 although the terminal shows 2 columns. That row then gets one space too few. Decoding CC 81 gives 0x0301, which falls in the first range of kWidths with a width of 0, and the total becomes 2.

The fix therefore needs the code point and not only the first byte, because the first byte alone cannot tell a combining mark from an ordinary letter. I add a small decoder, code_point, and a table of ranges that give 0 or 2 columns, with 1 for everything else. The POSIX function wcwidth looks like a shortcut, but it depends on the process locale and is not part of the C++ standard library. The same results would then align differently from one machine to another. A fixed table keeps the output a function of the text alone, and its ranges are short enough to read.

The order of the table matters in one place. The kana voicing marks 0x3099 to 0x309A lie inside the wide range that starts at 0x3041, yet they are drawn on the preceding kana. Since columns_of returns the first match, the zero-width ranges stand before the wide ones, and the comment on the table records this. Characters whose width depends on the terminal's settings, such as Greek letters, match no range and keep their single column, as they have now.

Malformed text needs care, because a label in Latin-1 can reach this code as a lone byte 0xE9. If the continuation bytes that the lead byte promises are missing, code_point returns the lead byte itself. No range begins below 0x0300, so such a byte counts as one column, exactly as today. The loop in width_of still skips continuation bytes, so a stray one still counts as nothing. The index is checked against s.size() before each read, so a label that ends in the middle of a character is safe too.

The function keeps its name and signature, so its callers need no change. Padding is the difference between the widest entry and the entry itself, probably always computed with this same function, so it should not go below zero. The place command prints this table when there is a single result, and the Python module returns it as a string, so both get the corrected spacing. Only the number of padding spaces changes for the affected labels; the label text itself is not touched by the measurement.

A test should build a structure with one oxygen labelled "酸1" and another labelled "O1", and compare the whole table, so that the extra space is pinned exactly. A second case should use the decomposed "é" and expect the same padding as for the precomposed letter. A third should put a lone 0xE9 byte in a label and expect one column for it. The comparisons that already exist should hold as long as their labels are ASCII or precomposed accented letters, because those match no range in kWidths.

@@ -22,6 +22,35 @@
 // Columns after the third are numbers, right-aligned.
 constexpr std::size_t kFirstNumber = 3;
 
+// Code points, both ends included, that do not take one terminal column each.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+// The first match counts: the kana voicing marks lie inside a wide range, so the marks come first.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1AB0, 0x1AFF, 0},    // the same, extended
+    {0x1DC0, 0x1DFF, 0},    // the same, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+
+std::size_t columns_of(char32_t code) {
+  for (const WidthRange& r : kWidths)
+    if (code >= r.first && code <= r.last) return r.columns;
+  return 1;
+}
+
 std::string number(double v, int decimals) {
   if (!std::isfinite(v)) return "-";
   char buf[48];
@@ -42,6 +71,20 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// The code point of the UTF-8 character that starts at s[i]; the bare first
+// byte if the bytes that should follow it are missing.
+char32_t code_point(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  }
+  return code;
 }
 
 Row hydrogen_row(const PlacedHydrogen& h, Method m) {
@@ -72,11 +115,14 @@
   return r;
 }
 
-// Display width of UTF-8 text: one column per character.
+// Display width of UTF-8 text: one column per character, except those in kWidths.
 std::size_t width_of(const std::string& s) {
+  std::size_t width = 0;
   // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte "é" counts as
   // one column.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((s[i] & 0xC0) != 0x80) width += columns_of(code_point(s, i));
+  return width;
 }
 
 std::string layout(const std::vector<Row>& rows) {
